An HTTP response that announces a Content-Length above maxResponseBytes is still downloaded up to the limit before it fails, although the outcome is known from its headers. Such a request should fail as soon as that length is known, saving the traffic and the wait. The error stays "response too large", but the result then carries no partial body. Responses without a declared length must stay limited as well.

The size limit is applied in WriteBody, which libcurl calls for each piece of the body as it arrives. It sets tooLarge and aborts on the first piece that would push the response past maxResponseBytes, and Result turns that flag into "response too large". Nothing in Configure tells libcurl about the limit, so a Content-Length that already exceeds it is ignored. The thread keeps receiving and appending data for a request that is bound to fail, and the caller waits for the failure until the limit is reached or the total time-out expires.

libcurl has an option for this, CURLOPT_MAXFILESIZE_LARGE, which compares the declared length with a maximum before the body is delivered. I prefer it to a header callback of our own, because that would mean parsing Content-Length by hand. I also considered reading the length inside WriteBody, but that only runs once body data has arrived. The WriteBody check has to stay, since a chunked response declares no length. Newer libcurl versions also apply the maximum while the body arrives, so either check may stop such a response first.

When libcurl refuses the response itself, the code is CURLE_FILESIZE_EXCEEDED and tooLarge remains false. Without a change in Result, the caller would get libcurl's own message instead of "response too large", which is the text HttpRequestOptions promises for a longer body. Result therefore has to treat that code and the flag alike. The time-out branch comes first and tests a different code, so it is unaffected.

Take the default limit of 8388608 bytes and a 200 response that declares 20000000 bytes. At present roughly 8 MB are downloaded, and the result has status 200, a partial body and "response too large". With the option set, the transfer ends at the headers, with the same status and error but an empty body. HttpResult describes the body of a failed transfer only as possibly partial, so an empty one fits that description. With a limit of 100, a declared length of 100 still passes, because libcurl refuses only lengths above the maximum, just as WriteBody does. With the same limit and no declared length, 60 bytes held and 41 more arriving still fail, though a newer libcurl may hand over some of those 41 bytes first.

Two limits need care. libcurl reads a maximum of 0 as no limit, while a maxResponseBytes of 0 means that any body is too long. A size_t value too big for curl_off_t would turn negative in the cast. I set the option only when the converted value is positive, which leaves both cases to WriteBody as today. A test should pin down a declared length of limit plus one, with the exact error text and an empty body, and a declared length equal to the limit, which succeeds. It should also cover an oversized chunked response and a limit of 0 with a non-empty body, both of which fail with "response too large".

@@ -52,7 +52,9 @@
 
     // libcurl calls this for each piece of the body as it arrives. A body of exactly
     // maxResponseBytes passes: with a limit of 100 and 60 bytes held, 40 more are taken but 41
-    // abort. The bytes held until then stay in the response.
+    // abort. The bytes held until then stay in the response. A body whose declared length is
+    // over the limit is normally refused before it gets here (see Configure); this check is for
+    // bodies without a declared length and for limits that libcurl cannot be given.
     static size_t WriteBody(char* data, size_t size, size_t count, void* user)
     {
         auto* transfer = static_cast<Transfer*>(user);
@@ -95,6 +97,13 @@
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L); // no SIGALRM from a background thread
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::WriteBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        // Lets libcurl refuse a response by its Content-Length, before any of the body is
+        // delivered. A declared length equal to the limit passes, as in WriteBody. Two limits are
+        // left to WriteBody alone: zero, which libcurl would take as "no limit", and values too
+        // big for curl_off_t, which turn negative here.
+        const auto declaredLimit = static_cast<curl_off_t>(options.maxResponseBytes);
+        if (declaredLimit > 0)
+            curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, declaredLimit);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
         // Lets FinishTransfers get from a bare easy handle back to its Transfer.
         curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
@@ -120,7 +129,9 @@
         }
         else if (code == CURLE_OPERATION_TIMEDOUT)
             result.error = "timeout";
-        else if (tooLarge)
+        // libcurl reports its own refusal with CURLE_FILESIZE_EXCEEDED. WriteBody has not aborted
+        // anything then, so tooLarge is still false; the caller gets the same error either way.
+        else if (tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             result.error = "response too large";
         else
             result.error = errorText[0] ? errorText : curl_easy_strerror(code);
